When a destroyed handle is dereferenced, the error says what it pointed at only if a description of that object is still kept. Otherwise it says just that the target is destroyed, so the reader cannot tell whether descriptions are switched off, older ones have been discarded, or none was noted for that object. Even with a description, nothing shows whether the destruction was recent. Extend the error so that it gives the possible reason when the description is missing, and otherwise says how many destructions were noted afterwards. Keep the existing wording intact ahead of the new information.

EmptyRefUsed is the last thing the program says before it aborts, so its one line has to carry as much of the diagnosis as it can. For a handle with a nonzero generation it starts with "what it pointed at is destroyed", appends the description of any entry in the ring with the same key, and finishes with the advice to check the handle before use. If no entry matches, the loop adds nothing, and the message gives no sign that a description was looked for.

A missing description can have quite different causes. NoteDestroyed returns at once while `on` is false, and `on` starts out false when NDEBUG is defined. The ring also keeps only the most recent 4096 destructions, so an older one loses its text. Finally, an object can be destroyed without anybody calling NoteDestroyed for it. Each cause calls for a different next step, yet all of them produce the same text today.

The other gap is in the successful case. Knowing that a handle pointed at an object named Car is useful, but it matters whether Car was the latest thing destroyed or went away thousands of destructions earlier. The first suggests looking at code that ran a moment ago, while the second suggests a handle that was kept far too long. The ring holds only a key and a description per entry, so nothing records that distance directly.

I therefore give every entry a number taken from a running total, `noted`, which goes up by one for each destruction that is noted. The distance is then the total minus the entry's number. I could derive it from the position in the ring and `next` instead, but that needs arithmetic modulo the size of the ring, because the position of the latest entry wraps. The total is needed anyway, because the total minus the size of the ring is exactly the number of descriptions that have been discarded. A timestamp is another candidate, but a count needs no clock and matches the unit in which the ring is limited.

Take a ring that holds object "Car" as its first entry, followed by two more entries. Dereferencing a dead handle to Car today yields the text about the destroyed target, then (object "Car"), then the advice. With the new lines the same text comes out, followed by ". 2 destructions were noted after it", because the total is 3 and Car's number is 1. If Car is the latest entry, the difference is 0 and the sentence reads ". No destruction was noted after it". A difference of 1 gets its own singular form.

Now take a handle with no matching entry after 5000 noted destructions, with descriptions still on. The present lines go straight from "destroyed" to the advice. The new ones add that there is no description of it, that only the latest 4096 are kept and that 904 older ones are gone. This does not prove that the wanted entry is among those 904, since the object may never have been noted. That is why the sentence states the facts about the ring and does not claim that this particular description was discarded.

Two reasons can hold at once: descriptions may be on for a long run and then be turned off before the handle is used. Picking a single reason by priority would hide the other, so WhyNoDescription adds a clause for each that applies. If neither applies, nothing has been discarded and descriptions are on, so the key was never noted at all, and the message says so. That also covers an object destroyed before descriptions were turned on. Lifecycle.cpp asks RememberingDestroyed before it calls NoteDestroyed, so counting the early returns in NoteDestroyed would miss those destructions, and I do not try.

The current loop adds the description of every entry with the same key, not just the first. I keep that behaviour, so the wording stays as it is if an object is noted twice. For the distance I need one entry, and I choose the one with the highest number, since it is the latest note about the object. Ring order alone would not decide this once the ring has wrapped.

The new information goes at the very end of the message, after the advice. Inserting it next to the description would read slightly better, but a test that matches the existing sentence across that point would then stop matching. The branch for generation 0 stays as it is, because a handle that was never set has no destruction to explain. The declared functions keep their signatures, and the extra cost per noted destruction is one integer in the entry and one increment.

A test should pin down the found case with zero, one and several later notes, and check that the old text still precedes the new sentence. It should also cover a missing description with descriptions off, with them on and nothing discarded, and after more than 4096 notes. Since EmptyRefUsed aborts, each of these has to be a death test or run in a child process. RefCheckTest.cpp already turns descriptions on through RememberDestroyed(true), so it is probably the right home for them.

@@ -3,7 +3,8 @@
  * resolved by Lookup without touching freed memory. Construction reuses a freed slot or appends
  * one and raises its generation; destruction empties the slot and puts it on the free list, after
  * which old handles to it resolve to null. Separately, recent destructions are kept as text, which
- * EmptyRefUsed searches to explain a dead handle before it aborts.
+ * EmptyRefUsed searches to explain a dead handle before it aborts. It also reports how many
+ * destructions were noted after that one, or why there may be no text for it.
  */
 #include "engine/core/Object.hpp"
 
@@ -76,6 +77,11 @@
 size_t Object::LiveCount() { return Table().live; }
 
 namespace {
+struct Obituary {
+  uint64_t key = 0;
+  std::string description;
+  uint64_t number = 0;  // 1 for the first destruction noted, 2 for the second
+};
 struct Obituaries {
 #ifdef NDEBUG
   bool on = false;
@@ -83,8 +89,9 @@
   bool on = true;
 #endif
   static constexpr size_t kKept = 4096;  // the most recent destructions
-  std::vector<std::pair<uint64_t, std::string>> ring;
+  std::vector<Obituary> ring;
   size_t next = 0;
+  uint64_t noted = 0;  // every destruction noted so far, also those the ring has dropped
 };
 Obituaries& Dead() {
   static Obituaries o;
@@ -92,6 +99,28 @@
 }
 // Slot 5 at generation 2 gives 0x200000005, so reuses of one slot have different keys.
 uint64_t Key(uint32_t slot, uint32_t generation) { return (static_cast<uint64_t>(generation) << 32) | slot; }
+
+// Few later destructions point at code that ran just now, many at a handle that was kept too long.
+std::string HowRecent(const Obituaries& d, const Obituary& obituary) {
+  const uint64_t later = d.noted - obituary.number;
+  if (later == 0) return ". No destruction was noted after it";
+  if (later == 1) return ". 1 destruction was noted after it";
+  return ". " + std::to_string(later) + " destructions were noted after it";
+}
+
+// More than one reason can apply, for example when descriptions were turned off after a long run,
+// so each one that does is given.
+std::string WhyNoDescription(const Obituaries& d) {
+  const uint64_t dropped = d.noted - d.ring.size();
+  std::string why = ". There is no description of it";
+  if (!d.on) why += "; descriptions are off, Object::RememberDestroyed(true) turns them on";
+  if (dropped > 0) {
+    why += "; only the latest " + std::to_string(Obituaries::kKept) + " are kept, older ones gone: " +
+           std::to_string(dropped);
+  }
+  if (d.on && dropped == 0) why += "; none was noted when it was destroyed";
+  return why;
+}
 }  // namespace
 
 void Object::RememberDestroyed(bool on) { Dead().on = on; }
@@ -100,7 +129,7 @@
 void Object::NoteDestroyed(const Object* object, const std::string& description) {
   Obituaries& d = Dead();
   if (!d.on || !object) return;
-  std::pair<uint64_t, std::string> entry{Key(object->slot_, object->generation_), description};
+  Obituary entry{Key(object->slot_, object->generation_), description, ++d.noted};
   if (d.ring.size() < Obituaries::kKept) {
     d.ring.push_back(std::move(entry));
   } else {
@@ -116,9 +145,16 @@
     what = "it was never set. Assign it (in Load, Awake or where the object is made) or check it first";
   } else {
     what = "what it pointed at is destroyed";
-    for (const auto& [key, description] : Dead().ring)
-      if (key == Key(slot, generation)) what += " (" + description + ")";
+    const Obituaries& d = Dead();
+    const Obituary* latest = nullptr;
+    for (const Obituary& obituary : d.ring) {
+      if (obituary.key != Key(slot, generation)) continue;
+      what += " (" + obituary.description + ")";
+      // Once the ring has wrapped, its order is not the order of destruction.
+      if (!latest || obituary.number > latest->number) latest = &obituary;
+    }
     what += ". Check it before use: `if (ref) ...` or `if (auto* p = ref.Get()) ...`";
+    what += latest ? HowRecent(d, *latest) : WhyNoDescription(d);
   }
   Debug::LogError(std::string("Ref<") + type + "> dereferenced while empty: " + what);
   Debug::Flush();
